A bridge handler's own code can run while the registry's mutex is held. Unregistering a name destroys the handler under the lock, so a handler whose captures unregister another name on destruction locks the same mutex twice on one thread. Each call also copies the captured state under the lock, which holds up other threads. We want handlers copied and destroyed with the mutex free, so plug-ins can clean up safely. Each call must still start from the state registered. Threads calling the same handler may then copy it at the same time, which is acceptable.

The registry already takes care that a handler runs with the mutex released, and the comment in Invoke says why: the handler may register or call further names. Running is only one way in which handler code executes, though. A std::function owns its captures, so copying it runs their copy constructors and destroying it runs their destructors. Both of those still happen while lock_ is held, the copy in Invoke and the destruction in Unregister.

Unregister is the serious case. It takes lock_ through a guard at the top and then erases the entry with remove_if and erase, so the stored handler dies before the guard does. Suppose the handler for L"plugin" captures a shared_ptr whose deleter calls Unregister(L"pluginHelper"), and the entry holds the last reference. Today the outer call reaches the erase, the deleter runs, and the inner Unregister locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. A plug-in that tidies up its dependent names in this way is a reasonable thing to write.

Invoke has the milder case. The assignment entry = *it copies the whole handler inside the locked block. If a handler captures a vector of 10,000 strings by value, every call copies 10,000 strings while another thread that wants to unregister a name waits. A copy constructor that came back into the registry would also lock the mutex a second time.

For Unregister the fix is a matter of lifetime. I declare a local Entry before the guard, move the found entry into it, and erase the emptied slot. Locals are destroyed in reverse order, so the guard releases lock_ first and the local entry goes afterwards. In the plug-in example, the deleter then runs with the mutex free, and the inner Unregister takes the lock normally and removes L"pluginHelper". The order of those two declarations carries the whole fix, so it needs a comment that stops someone from tidying it away.

Invoke needs more, because it must take something out of the list that keeps the handler alive after the lock is released. Moving the handler out is impossible, since the entry has to stay for the next call. Storing a shared_ptr in Entry would be the direct answer, but Entry is declared in the header and I want this change confined to the implementation. Instead, the two Register functions can wrap the handler in a std::function of the same signature that captures only a shared_ptr to it. Copying the entry then copies a pointer and increments a reference count, and no capture of the caller's is touched under the lock.

The wrapper could simply call the shared handler, but that would change behaviour. Today each call runs its own copy of the stored handler, so a mutable lambda with a captured counter that starts at 0 and returns ++counter answers 1 on the first call and 1 again on the second. If both calls went through one shared object, the second would answer 2, and two overlapping calls could race on the counter. So the wrapper makes its own copy of the handler before calling it, now outside the lock, and the answers stay 1 and 1.

This has a small price. A call now copies the wrapper as well as the handler, which probably means one extra small allocation. Two threads calling the same name may also copy the same handler at once, where the mutex used to serialise those copies. Copying from a const object concurrently is safe for standard library types, and a capture with an ordinary copy constructor is no different, so I accept that. The 10,000 strings are still copied on each call, but other users of the registry no longer wait for it.

The null checks in RegisterStrings and RegisterRaw have to stay ahead of the wrapping. A wrapper is never empty, even around an empty handler, so checking afterwards would accept a handler that throws bad_function_call when it is invoked. The unused member of each entry stays nullptr, so the entry.raw test in Invoke still picks the right path. A handler that unregisters its own name while running also stays safe: the entry copied by Invoke holds a reference, and the registered handler is released once that call is over.

Unregister and Invoke both look an entry up by id, so one small search helper can serve them. It has to be a template, because Entry is private and a free function cannot name it; it also has to accept the const list that Invoke sees. The comment at the top of the file should state the wider rule, that the mutex covers the bookkeeping and never a handler's code.

A test should register two names, where the first handler's capture unregisters the second on destruction, then unregister the first and check that GetIdOfName answers 0 for both. A second test should invoke a mutable counting handler twice and expect the same answer each time. A third could let a handler unregister its own name and then read one of its captures. The existing echo and raw registrations in the bridge tests keep their signatures and should not need to change.

@@ -2,15 +2,43 @@
  * Keeps named handlers under numeric dispatch ids and runs them with the arguments of a script
  * call. A caller turns the name into an id with GetIdOfName and passes that id to Invoke, which
  * takes the raw or the strings path by the handler the entry holds. The name map and the entry
- * list change together under one mutex, so a name in the map has its entry in the list.
+ * list change together under one mutex, so a name in the map has its entry in the list. The mutex
+ * covers this bookkeeping only: a handler is copied, run and destroyed while it is free, because
+ * the handler's captures may come back into the registry.
  */
 #include "viewer/html_bridge_registry.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/text.h"
 
 namespace viewer {
+
+namespace {
+
+// Wraps a handler so that copying the wrapper copies a pointer and leaves the handler's captures
+// alone. The handler must not be empty: the wrapper never is.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareHandler(std::function<Result(Args...)> handler) {
+    using Handler = std::function<Result(Args...)>;
+    std::shared_ptr<const Handler> shared = std::make_shared<Handler>(std::move(handler));
+    return [shared = std::move(shared)](Args... args) -> Result {
+        // Each call runs a copy of its own, so a handler that changes its captures starts from the
+        // registered state every time and overlapping calls do not meet in it.
+        Handler own = *shared;
+        return own(std::forward<Args>(args)...);
+    };
+}
+
+// The position of the entry with this id, or the end. A template because the entry type is private
+// to the registry and the list may be const.
+template <typename Entries>
+auto FindById(Entries& entries, int32_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+}  // namespace
 
 CHtmlBridgeRegistry& CHtmlBridgeRegistry::Instance() {
     static CHtmlBridgeRegistry registry;
@@ -30,22 +58,26 @@
 
 int32_t CHtmlBridgeRegistry::RegisterStrings(const std::wstring& name, BridgeStringsHandler handler, uint32_t user) {
     if (!handler) return 0;
-    return Add(name, {0, std::move(handler), nullptr, user});
+    return Add(name, {0, ShareHandler(std::move(handler)), nullptr, user});
 }
 
 int32_t CHtmlBridgeRegistry::RegisterRaw(const std::wstring& name, BridgeRawHandler handler, uint32_t user) {
     if (!handler) return 0;
-    return Add(name, {0, nullptr, std::move(handler), user});
+    return Add(name, {0, nullptr, ShareHandler(std::move(handler)), user});
 }
 
 void CHtmlBridgeRegistry::Unregister(const std::wstring& name) {
+    // Declared before the guard, so it is destroyed after the mutex is released: the handler's
+    // captures may unregister further names as they go.
+    Entry removed;
     std::lock_guard<std::mutex> guard(lock_);
     auto it = names_.find(name);
     if (it == names_.end()) return;
-    const int32_t id = it->second;
+    auto found = FindById(entries_, it->second);
     names_.erase(it);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }),
-                   entries_.end());
+    if (found == entries_.end()) return;
+    removed = std::move(*found);
+    entries_.erase(found);
 }
 
 int32_t CHtmlBridgeRegistry::GetIdOfName(const std::wstring& name) const {
@@ -64,10 +96,11 @@
     {
         // The handler runs unlocked: it may register or call further names.
         std::lock_guard<std::mutex> guard(lock_);
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == dispatchId; });
+        auto it = FindById(entries_, dispatchId);
         if (it == entries_.end()) return result;
-        // The copy keeps the handler alive while it runs, even if its own entry is unregistered or
-        // the vector grows meanwhile.
+        // The copy shares the registered handler and keeps it alive while it runs, even if its own
+        // entry is unregistered or the vector grows meanwhile. The captures are not copied here but
+        // in the call below, when the mutex is free.
         entry = *it;
     }
     if (entry.raw) {
